The benchmark program prints a goal next to its results, but a result outside its goal looks like any other line and the run still exits with 0. A script therefore cannot use it to catch a regression. Accept a `--check_goals` flag that says after each printed goal whether it was met, missed or could not be checked, and that exits with 2 if any was missed. Runs without the flag should stay as they are.

Today the goal is only text. `goalText` puts "  goal " in front of whatever string was registered, the three `printf` calls append that to their lines, and `main` then returns 0 whatever the numbers were. Take ratio samples 1.02, 1.08 and 1.11 with the goal "<= 1.05". The line shows the median as 1.080 and ends in "  goal <= 1.05", and the exit status is 0. A person can compare the two numbers, but a script would have to parse the output. Passing `--check_goals` today does not help either, because `ReportUnrecognizedArguments` should reject it and `main` returns 1.

I want this to be opt-in. Timings vary between machines, so failing by default would break people who only want to see the figures. The library does not know the flag, so I have to take it out of `argv` after `Initialize` and before the leftover arguments are reported. `std::remove` does that and keeps the order of the other arguments, and a smaller `argc` tells me that the flag was given. Other unknown arguments still reach the existing check.

For the check itself I could change how goals are registered, with a bound and a direction instead of a string. That would touch the declarations and every benchmark that passes a goal, though. The callers already write goals such as "<= 1.05" and "<= 1.00", so reading that form is enough, and ">=" comes at almost no cost for throughput figures. `sscanf` handles both, and `<cstdio>` is surely there already for `printf`. A goal in any other form gets "  not checked" rather than counting as a pass. An empty goal still prints nothing, which matters because the wall and cpu figures of the HTTP benchmark have none.

With the flag, the example above ends in "  goal <= 1.05  missed" and the program returns 2. I use 2 so that a missed goal differs from the 1 returned for bad arguments. The check uses the unrounded value: a ratio of 1.0502 prints as 1.050 but misses "<= 1.05". For sampled figures and ratios the value checked is the median, the same one the line prints. The conditions are written so that a NaN fails both of them and counts as a miss. The bound is taken in the unit of the line, and text after the number is ignored, so I still have to check that figure goals are written in their own unit; the HTTP benchmark passes one for a figure in MB.

A comparison is printed only when both times are positive, so one that was filtered out is not judged and does not affect the exit status. That suits a filtered run, but it also means that a benchmark which fails to run is not caught here. A test should pin down a value equal to its bound as met for both directions, a value just outside as missed, "< 4" as not checked, and unchanged output with status 0 when the flag is absent.

@@ -87,6 +87,20 @@
 
 std::string goalText(const std::string& goal) { return goal.empty() ? "" : "  goal " + goal; }
 
+// What --check_goals prints after a goal; sets `missed` when the value is outside it. Reads
+// "<= N" and ">= N", with N in the unit of the line.
+std::string verdict(double value, const std::string& goal, bool& missed) {
+  if (goal.empty()) return "";
+  char op = 0;
+  double bound = 0;
+  if (std::sscanf(goal.c_str(), "%c= %lf", &op, &bound) != 2 || (op != '<' && op != '>'))
+    return "  not checked";
+  // A NaN fails both conditions and so counts as a miss.
+  if (op == '<' ? value <= bound : value >= bound) return "  met";
+  missed = true;
+  return "  missed";
+}
+
 // The console reporter, also noting the real time per iteration of each run
 // (or of the mean of the repetitions, when only aggregates are reported).
 class Reporter : public benchmark::ConsoleReporter {
@@ -132,8 +146,16 @@
 
 }  // namespace
 
+// With --check_goals a verdict follows each printed goal, and a missed goal makes the exit status 2.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library does not know --check_goals, so it is taken out before the leftovers are reported.
+  const int given = argc;
+  argc = static_cast<int>(std::remove(argv, argv + argc, std::string("--check_goals")) - argv);
+  bool missed = false;
+  const auto goalNote = [&, check = argc < given](double value, const std::string& goal) {
+    return goalText(goal) + (check ? verdict(value, goal, missed) : "");
+  };
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter(isatty(STDOUT_FILENO) ? Reporter::OO_ColorTabular : Reporter::OO_Tabular);
   // Fills the reporter's times and the sample lists, so it must precede the printing below.
@@ -147,13 +169,15 @@
     // Drops a comparison when either benchmark was filtered out or skipped, as seconds() then
     // returns -1.
     if (a > 0 && b > 0)
-      std::printf("%s: ratio %.3f%s\n", c.name.c_str(), a / b, goalText(c.goal).c_str());
+      std::printf("%s: ratio %.3f%s\n", c.name.c_str(), a / b, goalNote(a / b, c.goal).c_str());
   }
   for (const auto& f : orvane::bench::figures())
     std::printf("%s: %.3g %s (%.3g-%.3g)%s\n", f.name.c_str(), median(f.values), f.unit.c_str(),
-                quantile(f.values, 0.25), quantile(f.values, 0.75), goalText(f.goal).c_str());
+                quantile(f.values, 0.25), quantile(f.values, 0.75),
+                goalNote(median(f.values), f.goal).c_str());
   for (const auto& r : orvane::bench::ratios())
     std::printf("%s: ratio %.3f (%.3f-%.3f)%s\n", r.name.c_str(), median(r.values),
-                quantile(r.values, 0.25), quantile(r.values, 0.75), goalText(r.goal).c_str());
-  return 0;
+                quantile(r.values, 0.25), quantile(r.values, 0.75),
+                goalNote(median(r.values), r.goal).c_str());
+  return missed ? 2 : 0;
 }
